The working panel tests cover pair links from one side only. The fader test drags a linked pair and checks the right fader through the settings file alone, and the link display test looks only at the knobs' highlight once "link12" has been clicked. A panel that kept moving both faders after being unlinked would pass. Please cover an unlinked pair 1/2 through drag, quit and restart, and a pair linked again. Check too that the right knob visibly follows, that a linked mute leaves mute5 alone, and that the pairs start linked.

A link makes a promise in both states. While it is on, the two channels of a pair act together, and while it is off, each acts alone. The tests here hold the first half reasonably well and the second hardly at all, so I want to cover what a user does with "link12" off, and what happens when it is switched on again.

The drag test starts the panel, drags from (77, 100) to (77, 200) in artwork coordinates, waits for ch1KnobAtTop to show bare artwork and then quits. It expects CH12Left to be below zero and CH12Right to equal it. That is a good check of the stored pair, but the right knob is not looked at on the screen. A panel that stored both values and repainted only the left knob would pass.

The link display test clicks (90, 465) and expects the first pair to look unlinked and the other four linked, at full size and at half size. This covers how the link is shown, not what it does to a fader. Suppose the panel turned the knobs grey on that click but still moved both faders on a drag. The display test would pass because the colours are right, and the drag test would pass because its pair is linked.

The new unlinked case closes that hole. It unlinks pair 1/2, makes the same drag, and expects the area at ch1KnobAtTop to become bare artwork while the one at ch2KnobAtTop does not. After the quit, CH12Left must be below zero and CH12Right must be zero. With the faulty panel above, if the drag ended at -20, both keys would hold -20 and the check on CH12Right would fail. With a correct panel, only CH12Left would hold -20.

Zero is the right expectation for the untouched fader because the knobs sit at the top of their tracks at 0 dB, and the drag starts from there. I compare the number rather than the text, since these tests do not settle how the panel writes a zero. CH12Right must also be present, so a missing key cannot pass for an untouched fader.

The screen check on the right knob is a single look, taken once the left knob has gone. I do not wait for an absence there, because a wait for "still covered" would succeed on its first poll anyway. If a faulty panel moved the right knob a moment later, that look could miss it, but the stored value read after the quit would not. The two checks complement each other.

The restart matters more for an uneven pair than for an even one. If a start treated the pair as linked while restoring it, the right fader could be pulled to the left one's level, and with equal levels nobody would notice. So the unlinked case starts the panel a second time, quits it, and expects both stored values unchanged and the link still not stored as on.

Before the drag, the test has to know that the click on the link was handled. I considered reusing the highlight check from the display test, but it is a lambda local to that test, and sharing it would mean moving its pixel code as well. The settings file gives a simpler signal: wait until "link12" is present and is something other than "true". The panel saves on its own about 3 s after a change, so a 10000 ms limit, the same one waitForStored uses, leaves room.

I deliberately do not spell out the stored text for an unlinked pair. The existing checks pin "true" for a linked one, and the opposite is probably "false", but nothing here establishes it. Requiring a present value that differs from "true" is enough to show the state changed, and it does not turn my guess about the format into a requirement.

Linking again deserves its own case, since a link that can be switched off but not properly back on would otherwise go unseen. The test unlinks the pair, clicks the same button, waits for "link12" to become "true", and then drags the left knob. Both knobs must leave the top and both stored levels must match. I relink while both faders are still at 0 dB, because what the panel does when it joins two different levels is a separate question that I do not want to answer by accident.

The mute test has a similar one-sided shape. It asserts that mute3 is dark before the click, then waits for mute3 and mute4 to light and to be stored as "true". If mute4 were lit from the start, its half of the check would prove little. If the click muted every channel, the test would still pass. I add mute4 and mute5 to the starting check, and afterwards require mute5 to be dark and not stored as "true". That last look comes after both mutes are in the file, so the click has had time to take full effect.

In the display test, the expected states become a parameter of showsEachPairsLink instead of one fixed vector. The test can then ask for five linked pairs before the click and for the first one unlinked after it. At the start, the present expectation of false for the first pair would not match a linked pair, which is why the same lambda cannot serve both moments as it stands. The pixel areas and the threshold of 40.0 stay as they are, and so do the 15000 ms limit and the half-size check.

Three tests now click the link, three drag the left knob and three quit the panel, so these actions go into small fixture helpers. The coordinates keep their present values, so the existing drag still starts and ends where it did. The quit helper closes the window and returns what waitForExit gives with the same 10000 ms, so an exit that never comes is still an empty optional and still fails the comparison with 0.

The main cost is running time: two more tests, three more panel starts, and waits for the delayed save. I think that is fair, because the pair link is an everyday control. What has to be confirmed by running is that the pointer can click the same link button twice in a row without trouble. The wait for the stored value between the two clicks should keep them well apart.

@@ -22,6 +22,35 @@
             10000);
     }
 
+    /** Clicks the link button of pair 1/2, which a fresh panel starts with switched on. */
+    bool clickLink12() const { return clickAt (onScreen (90, 465)); }
+
+    /** Clicks the link of pair 1/2 and waits until the settings file no longer has it on. */
+    bool unlinkPair12() const
+    {
+        return clickLink12()
+               && waitForSetting (
+                   "link12", [] (const auto& value)
+                   { return value.has_value() && *value != "true"; },
+                   10000);
+    }
+
+    /** Drags the left knob of pair 1/2 down from the top of its track, where it sits at 0 dB. */
+    bool dragLeftKnobDown() const { return drag (onScreen (77, 100), onScreen (77, 200)); }
+
+    /** Waits until a knob has left this place at the top of its track, with bare artwork there. */
+    bool waitUntilKnobLeft (juce::Rectangle<int> knobAtTop) const
+    {
+        return waitForArtwork (knobAtTop, getUnlitBackground(), true);
+    }
+
+    /** Closes the window as a user does; the exit code, or nothing if the panel did not end. */
+    std::optional<int> quit (PanelProcess& process) const
+    {
+        windows.requestClose (panelWindow);
+        return process.waitForExit (10000);
+    }
+
     /** True when the button shows nearer its lit picture than its unlit one. */
     bool looksLit (juce::Rectangle<int> button) const
     {
@@ -43,6 +72,8 @@
     startPanelAtFullSize();
     ASSERT_NE (panelWindow, 0u);
     ASSERT_FALSE (looksLit (mute3Button));
+    ASSERT_FALSE (looksLit (mute4Button));
+    ASSERT_FALSE (looksLit (mute5Button));
 
     ASSERT_TRUE (clickAt (onScreen (176, 465))); // "mute3"
     EXPECT_TRUE (waitUntilLit ({ mute3Button, mute4Button }));
@@ -50,6 +81,8 @@
 
     EXPECT_TRUE (waitForStored ("mute3", "true"));
     EXPECT_TRUE (waitForStored ("mute4", "true"));
+    EXPECT_FALSE (looksLit (mute5Button)) << "the link stays within its pair";
+    EXPECT_NE (readSetting ("mute5"), std::optional<juce::String> ("true"));
 }
 
 TEST_F (WorkingPanel, DraggingALinkedFaderMovesItsPairAndTheNextStartComesBackTheSame)
@@ -57,11 +90,10 @@
     auto& first = startPanelAtFullSize();
     ASSERT_NE (panelWindow, 0u);
 
-    // The left knob of pair 1/2 sits at the top of its track at 0 dB.
-    ASSERT_TRUE (drag (onScreen (77, 100), onScreen (77, 200)));
-    ASSERT_TRUE (waitForArtwork (ch1KnobAtTop, getUnlitBackground(), true)) << "the knob left the top";
-    windows.requestClose (panelWindow);
-    ASSERT_EQ (first.waitForExit (10000), std::optional<int> (0));
+    ASSERT_TRUE (dragLeftKnobDown());
+    ASSERT_TRUE (waitUntilKnobLeft (ch1KnobAtTop)) << "the knob left the top";
+    EXPECT_TRUE (waitUntilKnobLeft (ch2KnobAtTop)) << "the linked right knob moved with it";
+    ASSERT_EQ (quit (first), std::optional<int> (0));
 
     const auto left = readSetting ("CH12Left");
     ASSERT_TRUE (left.has_value());
@@ -71,12 +103,58 @@
     // The next run restores the faders, and its own quit stores them again unchanged.
     auto& second = restartPanel();
     ASSERT_NE (panelWindow, 0u);
-    windows.requestClose (panelWindow);
-    ASSERT_EQ (second.waitForExit (10000), std::optional<int> (0));
+    ASSERT_EQ (quit (second), std::optional<int> (0));
 
     EXPECT_EQ (readSetting ("CH12Left"), left);
     EXPECT_EQ (readSetting ("CH12Right"), left);
     EXPECT_EQ (readSetting ("link12"), std::optional<juce::String> ("true"));
+}
+
+TEST_F (WorkingPanel, DraggingAFaderOfAnUnlinkedPairLeavesTheOtherAloneAlsoAfterARestart)
+{
+    auto& first = startPanelAtFullSize();
+    ASSERT_NE (panelWindow, 0u);
+
+    ASSERT_TRUE (unlinkPair12());
+    ASSERT_TRUE (dragLeftKnobDown());
+    ASSERT_TRUE (waitUntilKnobLeft (ch1KnobAtTop)) << "the knob left the top";
+    EXPECT_FALSE (showsOnlyArtwork (ch2KnobAtTop, getUnlitBackground())) << "the right knob stayed";
+    ASSERT_EQ (quit (first), std::optional<int> (0));
+
+    const auto left = readSetting ("CH12Left");
+    const auto right = readSetting ("CH12Right");
+    ASSERT_TRUE (left.has_value() && right.has_value());
+    EXPECT_LT (left->getDoubleValue(), 0.0) << "the drag moved the left fader down";
+    EXPECT_DOUBLE_EQ (right->getDoubleValue(), 0.0) << "the right fader is still at 0 dB";
+
+    // A start that took the pair for a linked one would level the two faders.
+    auto& second = restartPanel();
+    ASSERT_NE (panelWindow, 0u);
+    ASSERT_EQ (quit (second), std::optional<int> (0));
+
+    EXPECT_EQ (readSetting ("CH12Left"), left);
+    EXPECT_EQ (readSetting ("CH12Right"), right);
+    EXPECT_NE (readSetting ("link12"), std::optional<juce::String> ("true"));
+}
+
+TEST_F (WorkingPanel, APairLinkedAgainMovesTogetherAgain)
+{
+    auto& process = startPanelAtFullSize();
+    ASSERT_NE (panelWindow, 0u);
+
+    ASSERT_TRUE (unlinkPair12());
+    ASSERT_TRUE (clickLink12());
+    ASSERT_TRUE (waitForStored ("link12", "true"));
+
+    ASSERT_TRUE (dragLeftKnobDown());
+    ASSERT_TRUE (waitUntilKnobLeft (ch1KnobAtTop)) << "the knob left the top";
+    EXPECT_TRUE (waitUntilKnobLeft (ch2KnobAtTop)) << "the right knob moved with it";
+    ASSERT_EQ (quit (process), std::optional<int> (0));
+
+    const auto left = readSetting ("CH12Left");
+    ASSERT_TRUE (left.has_value());
+    EXPECT_LT (left->getDoubleValue(), 0.0);
+    EXPECT_EQ (readSetting ("CH12Right"), left);
 }
 
 TEST_F (WorkingPanel, AMuteClickIsInTheSettingsFileWhenTheProcessIsKilledSoonAfter)
@@ -116,9 +194,10 @@
 
     // The left edges of the five groups in the artwork, CH12 to the master.
     const int groupLefts[] { 65, 195, 325, 455, 633 };
-    const std::vector<bool> linked { false, true, true, true, true };
-
-    const auto showsEachPairsLink = [&] (double scale)
+    const std::vector<bool> allLinked { true, true, true, true, true };
+    const std::vector<bool> allButPair12Linked { false, true, true, true, true };
+
+    const auto showsEachPairsLink = [&] (const std::vector<bool>& linked, double scale)
     {
         const auto shot = windows.capture (windows.getBounds (panelWindow));
 
@@ -138,15 +217,20 @@
         return true;
     };
 
-    ASSERT_TRUE (clickAt (onScreen (90, 465))); // "link12"
+    ASSERT_TRUE (WindowProbe::waitFor ([&]
+                                       { return showsEachPairsLink (allLinked, 1.0); },
+                                       15000))
+        << "every pair starts linked";
+
+    ASSERT_TRUE (clickLink12());
     EXPECT_TRUE (WindowProbe::waitFor ([&]
-                                       { return showsEachPairsLink (1.0); },
+                                       { return showsEachPairsLink (allButPair12Linked, 1.0); },
                                        15000));
     saveScreenshot (windows.capture (windows.getBounds (panelWindow)), "own-link-states");
 
     ASSERT_TRUE (xdotool ({ "windowsize", juce::String ((juce::int64) panelWindow), "374", juce::String (292 + menuStripHeight) }));
     EXPECT_TRUE (WindowProbe::waitFor ([&]
-                                       { return windows.getBounds (panelWindow).getWidth() == 374 && showsEachPairsLink (0.5); },
+                                       { return windows.getBounds (panelWindow).getWidth() == 374 && showsEachPairsLink (allButPair12Linked, 0.5); },
                                        15000));
     saveScreenshot (windows.capture (windows.getBounds (panelWindow)), "own-link-states-half-size");
 }
